The cloud and water brush tests leave several settings at their defaults. No record test sets the cloud brush's density or its two picture links, or the water brush's scaled values and bump picture together. The effect checks miss a cloud sky drawn unflipped with its own threshold, density and scale, and a water brush with its own colour and scales. The flip is not checked in pixels. A setting that is dropped, swapped or scaled wrongly could therefore pass unnoticed. Please cover these cases with values away from the defaults, and keep the existing checks as strict as they are.

The weakness I want to fix is that a test cannot notice a lost setting while that setting sits at its default. The cloud record test sets threshold to 3, depthB to 5 and flipFlag to 8, saves the brush, reads it back and compares those three. Density and the two picture links are never set there. If reading skipped density or exchanged the links, the brush would come back with the same defaults it was saved with, and all three comparisons would still pass.

Density shows this with numbers. Today the brush is saved with a stored density of 0 and nothing looks at it afterwards, so a reader that ignores the field gives the same result as a correct one. With a stored 250 and the factor of 0.02, the read brush must answer 5.0, while a lost field answers 0. I add density to the existing record test because it already saves and reads the very brush I need.

The two links need a little more thought. Both are file links with a name and an id, and the likely mistake is storing them in one order and reading them in the other. I give both the same module name, with id 87 for the cloud picture and 88 for the second one. Only the ids can then reveal an exchange, so comparing the ids is enough. A full comparison of the keys would need an equality operator that I would first have to check, and it would add little here.

The water brush has six scaled values of its own in its record. Besides the surface value these are the bump scale, two direction scales, the shadows and the light height, and four of the six share the default of 20. A record test that leaves them alone cannot tell one from another. I write a separate test with the stored integers 3000, 250, 40, 100, 70 and 15, which are all different, and none of them is a default.

After reading, those integers must come back through Scaled as 0.3, 0.25, 0.01, 0.051, 0.7 and 1.5. The fourth is the one to watch, because direction1Scale has an offset as well as a factor: 100 times 0.0005 is 0.05, and the offset of 0.001 makes it 0.051. If the two direction scales were read in each other's place, direction2Scale would answer 0.025 and direction1Scale 0.021, so both checks would fail. The bump picture gets a link with id 12 in place of the built-in one, for the same reason.

A record that reads back correctly can still be drawn wrongly, so the values on the effect need the same treatment. In the cloud value test I add one more draw of the same brush just after the texture reference is released. It clears the flip, sets the threshold to 25, density to 250 and scale to 125, turns the direction to 270 and moves the quad. Reusing the brush is deliberate, since its horizontal shift, probably still the 30 set earlier in the test, then proves that clearing the flip touches only the vertical part of tex_shift.

The expected values follow from the stored ones. The threshold arrives as 1 plus 25 times 0.02, which is 1.5, and density as 5. The scale factor of the cloud brush is 0.008, so 125 makes 1, and Scale becomes 800 / 600 across and 1 down. Unflipped, tex_shift is 1, 1, -0.3 and 0. At 270 degrees the clouds move the opposite way to the one at 90, so Velocity is 0 and minus the phase.

For the quad I choose one of 400 x 300 centred on the scene's corner. Its left edge is at -200 and its top at -150, which as shares of 800 x 600 gives -0.25 for both offsets, next to a width and height of 0.5. A quad that hangs over the edge is the interesting case, because a mapping that clamps its offsets to the scene would still look right for any quad lying wholly inside. The mode loop that follows builds its own objects from the brush and looks only at what they declare about the picture below, so these changes should not disturb it.

The water values get a test of their own, because the lines just before it compute with a bump scale of 0.02 and I do not want to unsettle those. The new brush has a bump scale of 250, direction scales of 40 and 100, a scale of 50 and the colour 0x0080FF. At phase 0 the bump transform must be 0.25 on its diagonal and 0 elsewhere. The colour must be red 1, green 128 / 255 and blue 0, which a mix-up of red and blue could not produce, whereas plain white would hide it.

The two directions are worth separating. Direction2 is multiplied by its scale, so it shrinks or grows with it, while Direction1 is divided by its scale. With 0.051 the length of Direction1 is 0.5 / 0.051, about 9.8. I read Direction1 from a brush drawn at half a second, the moment at which I know its value for the default scale, and keep a tolerance of 1e-4 because the division magnifies rounding. The default angle of 40 degrees gives both components a size, so a swapped sine and cosine shows as well.

That leaves the flip, which the value tests judge only by four numbers. Whether the picture really appears upside down depends on the shader as well, so I add a pixel test. Its cloud picture is bright in the top half and dim in the bottom half, drawn over the upper 32 rows of the frame. I sample rows 8 and 24, which lie near the middles of the two halves and well away from the seam where filtering mixes them.

Row 8 has its centre at 8.5 / 32 of the quad, about 0.27, which falls on texel row 17 and is bright. With the flip it becomes about 0.73, texel row 47, which is dim. Row 24 goes the other way, from about 0.77 to about 0.23. So unflipped the test expects red at row 8 and the sky at row 24, and flipped it expects them to trade places. Checking both rows in both frames means that a brush drawing everything, or nothing, cannot pass.

The new pixel test needs the same clouds as the drift test: red in both colours, a threshold of 1.5, a density of 5, the picture once over a 64 x 32 quad. Copying those nine lines would let the two drift apart, so I move them into a helper on the pixel fixture, with their values and comments as they are. It fills a brush the test owns instead of returning one, so no copy of a brush with its observers comes into play. The drift test then sets up exactly the brush it sets up now.

I considered also checking the second cloud colour and the shadows on the effect, but I would have to confirm the parameter names they are bound to first, so I leave those out instead of guessing. No existing comparison or tolerance changes. What the new cases should pin down is simple: a setting that differs from its default must still differ, by the right amount, after a save and read, on the effect, and for the flip on the screen.

@@ -30,6 +30,9 @@
   clouds.threshold.SetValue(3);
   clouds.perspective.depthB.SetValue(5);
   clouds.perspective.flipFlag.SetValue(8);
+  clouds.density.SetValue(250);
+  clouds.cloudLink = kCloudsDllPicture;
+  clouds.secondLink = DS_ImageFileLink(u"clouds.dll", 88);
   // Saves and reads back, so the scaled values below come from stored integers: 1 + 5 * 0.02 = 1.1
   // and 1 + 3 * 0.02 = 1.06. The flag's 8 must survive as 8, neither scaled nor cut down to 0 or
   // 1.
@@ -38,6 +41,32 @@
   EXPECT_FLOAT_EQ(read->perspective.depthB.Scaled(), 1.1f);
   EXPECT_FLOAT_EQ(read->threshold.Scaled(), 1.06f);
   EXPECT_EQ(read->perspective.flipFlag.Value(), 8);
+  EXPECT_FLOAT_EQ(read->density.Scaled(), 5.0f);  // 250 * 0.02
+  // Both links name the same module, so the ids tell whether the two were swapped.
+  EXPECT_EQ(read->cloudLink.id, 87);
+  EXPECT_EQ(read->secondLink.id, 88);
+}
+
+TEST_F(CloudWaterRecordsTest, ReadWaterKeepsItsScaledValuesAndItsBumpPicture) {
+  DS_WaterFX water;
+  // Six different integers, none of them a default, so a value that is lost or read in another's
+  // place shows.
+  water.surface.SetValue(3000);
+  water.bumpScale.SetValue(250);
+  water.direction2Scale.SetValue(40);
+  water.direction1Scale.SetValue(100);
+  water.shadows.SetValue(70);
+  water.lightHeight.SetValue(15);
+  water.bumpLink = DS_ImageFileLink(u"ripples.dll", 12);
+  auto read = ReadBrush<DS_WaterFX>(Written([&](DS_IOF_Archive& a) { water.Save(a); }));
+  ASSERT_NE(read, nullptr);
+  EXPECT_FLOAT_EQ(read->surface.Scaled(), 0.3f);
+  EXPECT_FLOAT_EQ(read->bumpScale.Scaled(), 0.25f);
+  EXPECT_FLOAT_EQ(read->direction2Scale.Scaled(), 0.01f);
+  EXPECT_FLOAT_EQ(read->direction1Scale.Scaled(), 0.051f);  // 100 * 0.0005 + 0.001
+  EXPECT_FLOAT_EQ(read->shadows.Scaled(), 0.7f);
+  EXPECT_FLOAT_EQ(read->lightHeight.Scaled(), 1.5f);
+  EXPECT_EQ(read->bumpLink.id, 12);
 }
 
 TEST_F(BrushValuesTest, CloudsLieInPerspectiveOverTheirQuad) {
@@ -92,6 +121,22 @@
   // lets the test run on.
   if (background != nullptr) background->Release();
 
+  // The same sky unflipped: the horizontal shift stays, the vertical scale and offset go back.
+  brush.perspective.flipFlag.SetValue(0);
+  brush.threshold.SetValue(25);
+  brush.density.SetValue(250);
+  brush.scale.SetValue(125);  // 1
+  brush.directionAngle.SetValue(270);
+  // Centred on the scene's corner, so its left edge is at -200 and its top at -150.
+  brush.maskQuad.SetRect(400, 300, D3DXVECTOR3(0, 0, 0));
+  DS_FX_Constructor& unflipped = Drawn(brush, 1.0f);
+  ExpectNear(Values(unflipped, "tex_shift", 4), {1, 1, -0.3f, 0});
+  ExpectNear(Values(unflipped, "Threshold", 1), {1.5f});
+  ExpectNear(Values(unflipped, "Density", 1), {5});
+  ExpectNear(Values(unflipped, "Scale", 2), {800.0f / 600.0f, 1});
+  ExpectNear(Values(unflipped, "Velocity", 2), {0, -unflipped.Phase()}, 1e-5f, "drifting down");
+  ExpectNear(Values(unflipped, "mask_tex_shift", 4), {0.5f, -0.25f, 0.5f, -0.25f});
+
   // Its picture is its Background: it reads no picture below in any mode.
   for (int mode : {0, 1, 2}) {
     brush.mode.SetValue(mode);
@@ -143,6 +188,25 @@
   ExpectNear(Values(turned, "Time", 1), {2 * p});
 }
 
+TEST_F(BrushValuesTest, WaterPassesOnItsColourAndItsOwnScales) {
+  DS_WaterFX brush;
+  brush.bumpScale.SetValue(250);        // 0.25
+  brush.direction2Scale.SetValue(40);   // 0.01
+  brush.direction1Scale.SetValue(100);  // 0.051
+  brush.scale.SetValue(50);             // 1
+  brush.color.SetValue(0x0080FF);       // red is the low byte
+  const float a = DegreesToRadians180(40);
+  DS_FX_Constructor& still = Drawn(brush);
+  ExpectNear(Values(still, "BampTrans", 4), {0.25f, 0, 0, 0.25f});
+  ExpectNear(Values(still, "Direction2", 2),
+             {-0.5f * 0.01f * std::cos(a), -0.5f * 0.01f * std::sin(a)});
+  ExpectNear(Values(still, "Scale", 2), {800.0f / 600.0f, 1});
+  ExpectNear(Values(still, "Color", 3), {1, 128.0f / 255, 0});
+  // Direction1 is divided by its scale, which magnifies rounding, hence the wider tolerance.
+  ExpectNear(Values(Drawn(brush, 0.5f), "Direction1", 2),
+             {-0.5f / 0.051f * std::cos(a), -0.5f / 0.051f * std::sin(a)}, 1e-4f);
+}
+
 // Stored values up to 2 (20000) are drawn as they are; only those whose refraction is not finite
 // count as the nearest stored value whose refraction is.
 TEST_F(BrushValuesTest, WaterSurfaceValuesAreDrawnAsTheyAreWhereTheRefractionIsFinite) {
@@ -173,6 +237,20 @@
   static uint32_t At(const std::vector<uint32_t>& frame, uint32_t x, uint32_t y) {
     return frame[y * 64 + x];
   }
+
+  // Makes the brush red clouds over the upper half of the frame, wherever the picture under
+  // kCloudsDllPicture is bright enough.
+  static void MakeRedClouds(DS_CloudFX& brush) {
+    brush.effectLink = BuiltinEffect(kCloudsEffect);
+    brush.cloudLink = kCloudsDllPicture;
+    brush.color1.SetValue(0x0000FF);  // red
+    brush.color2.SetValue(0x0000FF);
+    brush.threshold.SetValue(25);  // 1.5: a brightness above 0.5
+    brush.density.SetValue(250);   // 5
+    brush.scale.SetValue(125);     // the picture once over the quad
+    brush.speed.SetValue(1000);    // 1 a second
+    brush.maskQuad.SetRect(64, 32, D3DXVECTOR3(32, 16, 0));
+  }
 };
 
 TEST_F(CloudWaterPixelsTest, CloudsCoverWhereThePicturePassesTheThresholdAndDrift) {
@@ -186,15 +264,7 @@
   ProvidePicture(kCloudsDllPicture, 64, 64, 64, 64, texels);
 
   DS_CloudFX brush;
-  brush.effectLink = BuiltinEffect(kCloudsEffect);
-  brush.cloudLink = kCloudsDllPicture;
-  brush.color1.SetValue(0x0000FF);  // red
-  brush.color2.SetValue(0x0000FF);
-  brush.threshold.SetValue(25);  // 1.5: a brightness above 0.5
-  brush.density.SetValue(250);   // 5
-  brush.scale.SetValue(125);     // the picture once over the quad
-  brush.speed.SetValue(1000);    // 1 a second
-  brush.maskQuad.SetRect(64, 32, D3DXVECTOR3(32, 16, 0));
+  MakeRedClouds(brush);
   auto object = MakeObject(brush);
   const auto still = FrameAfter(object, 0.0f, 0.0f);
   // Columns 16 and 48 are the middles of the two halves, 16 pixels from the seam, so filtering
@@ -213,6 +283,28 @@
   // dim half and column 48 the bright one.
   EXPECT_EQ(At(drifted, 16, 16), At(sky, 16, 16));
   EXPECT_EQ(At(drifted, 48, 16), 0xFFFF0000u);
+}
+
+TEST_F(CloudWaterPixelsTest, TheFlipFlagTurnsTheCloudPictureUpsideDown) {
+  StartSlideOn(renderer_, 64, 64, 0xFF0000FF);  // blue
+  Frame(renderer_);
+  const std::vector<uint32_t> sky = BackBufferPixels();
+  // A cloud picture bright in its top half, dim in its bottom half.
+  std::vector<uint32_t> texels(64 * 64);
+  for (uint32_t i = 0; i < texels.size(); ++i)
+    texels[i] = i / 64 < 32 ? 0xFFFFFFFF : 0xFF333333;
+  ProvidePicture(kCloudsDllPicture, 64, 64, 64, 64, texels);
+
+  DS_CloudFX brush;
+  MakeRedClouds(brush);
+  // The quad covers rows 0 to 31, so rows 8 and 24 lie in the middles of the picture's halves.
+  const auto upright = FrameAfter(MakeObject(brush), 0.0f, 0.0f);
+  EXPECT_EQ(At(upright, 16, 8), 0xFFFF0000u);
+  EXPECT_EQ(At(upright, 16, 24), At(sky, 16, 24));
+  brush.perspective.flipFlag.SetValue(1);
+  const auto flipped = FrameAfter(MakeObject(brush), 0.0f, 0.0f);
+  EXPECT_EQ(At(flipped, 16, 8), At(sky, 16, 8));
+  EXPECT_EQ(At(flipped, 16, 24), 0xFFFF0000u);
 }
 
 TEST_F(CloudWaterPixelsTest, WaterRipplesInsideItsMaskAndMoves) {
